The GIF writer tests read a finished copy by position, and in two places they trust it too much. The layout test follows each sub-block length without checking that it stays inside the copy, and the grey table test indexes the colour table without checking that the copy is long enough. A broken writer would therefore cause reads past the buffer instead of a clear test failure. Make both cases fail cleanly, saying which sub-block is wrong. The large noise picture should also have its sub-blocks checked by the same rules before its codes are read.

The layout test walks the sub-blocks of the code stream by hand. It starts at image + 11, takes the length n found at at, looks at f[at + n + 1] to see whether another block follows, and moves on by n + 1. Neither the look-ahead nor the loop condition compares the position with f.size(). The walk is therefore only safe when the lengths are right, and those lengths are exactly what the walk is there to verify.

The index goes through operator[] of a std::vector, so a position past the end is undefined behaviour and not a failed expectation. Suppose at is 30, the length byte there is 200 and the copy is 60 bytes long. The present loop reads f[231], and whatever it finds decides whether it expects 255 and whether it carries on. The run may crash, report a confusing mismatch, or wander through memory until it meets a zero. None of these outcomes tells the reader that the block at offset 30 claims more bytes than the copy has.

The grey table test has the same weakness in a simpler form. Its loop runs over three entries and reads up to f[15 + 3 * 2], which is f[21], so it needs 22 bytes. Nothing checks that first. If the writer stopped after a 13-byte header and screen descriptor, the first comparison would already read f[13], one past the end. An assertion on 13 + 3 * 3 bytes turns that into an ordinary failure that prints both sizes, and a correct copy passes it because it holds those three entries.

For the walk I want the bound tested before the look-ahead, and it has to be a fatal check. An EXPECT would record the failure and then perform the bad read anyway. With ASSERT_LT(at + n + 1, f.size()) the example above stops at 231 against 60, and the message names offset 30. For a sound copy nothing changes: with at 30, a length of 2 and 35 bytes in all, the next length byte is at 33, it is zero, and the walk ends two bytes before the end, as the test demands today.

I could put that one assertion into the existing loop and leave it there. However, the large noise picture passes its bytes straight to GifImageData, although it is the copy with by far the most sub-blocks and so the best one for checking that all but the last are full. GifImageData probably follows the same length bytes, so a bad length is better caught before it runs. A small function that both tests call gives them the same rules and avoids a second copy of the loop.

ASSERT macros return only from the function they stand in, so moving the walk out of the test body brings a trap: the caller would carry on to GifImageData after a fatal failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The function has to return void for ASSERT to compile. It also checks its starting offset before the first read. The large picture needs this because no size check precedes the walk there.

That starting offset for the large picture is 13 bytes of header and screen, 3 * 256 bytes of colour table, then 10 bytes of image descriptor and the code size byte, which gives 792. The layout test keeps image + 11, which follows the f[image + 10] it has just compared with minCodeSize. I write the final comparison as at + 2 against f.size(). It states the same condition as at against f.size() - 2, but it cannot wrap around for a tiny vector.

No existing check should be lost. The 255-byte rule for every block but the last and the rule that the walk ends on the second last byte both move into the shared function, and the layout test's comparisons of the last two bytes stay where they are. The large picture gains both rules, which follow from the writer's contract of 255-byte sub-blocks with a last sub-block, a terminator and a trailer at the end. Its checks on clears and fills keep their present meaning.

@@ -49,6 +49,27 @@
   EXPECT_EQ(fread(bytes.data(), 1, bytes.size(), file), bytes.size());
   fclose(file);
   return bytes;
+}
+
+// Walks the sub-blocks from the length byte at first to the block terminator: every one but the
+// last holds 255 bytes, and only the trailer follows the terminator. A length that leads past the
+// end of the copy is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckSubBlocks(const std::vector<uint8_t>& f, size_t first) {
+  size_t at = first;
+  ASSERT_LT(at, f.size()) << "the copy ends before its first sub-block";
+  // at stands on a length byte, and at + n + 1 is the next one. If that next length is zero, this
+  // block is the last and may be short.
+  while (f[at] != 0) {
+    const size_t n = f[at];
+    ASSERT_LT(at + n + 1, f.size()) << "the sub-block at " << at << " runs past the end";
+    if (f[at + n + 1] != 0) {
+      EXPECT_EQ(n, 255u) << "sub-block at " << at;
+    }
+    at += n + 1;
+  }
+  // The walk must end on the second last byte, so nothing lies between the block terminator and
+  // the trailer.
+  EXPECT_EQ(at + 2, f.size());
 }
 
 TEST(GifWriter, TwoColourFourPixelsByteForByte) {
@@ -144,20 +165,8 @@
   EXPECT_EQ(f[image + 10], c.minCodeSize);
   EXPECT_EQ(f[f.size() - 2], 0);
   EXPECT_EQ(f[f.size() - 1], 0x3B);
-  // Every sub-block but the last holds 255 bytes.
-  size_t at = image + 11;
-  // at stands on a length byte, and at + n + 1 is the next one. If that next length is zero, this
-  // block is the last and may be short.
-  while (f[at] != 0) {
-    const size_t n = f[at];
-    if (f[at + n + 1] != 0) {
-      EXPECT_EQ(n, 255u);
-    }
-    at += n + 1;
-  }
-  // The walk must end on the second last byte, so nothing lies between the block terminator and
-  // the trailer.
-  EXPECT_EQ(at, f.size() - 2);
+  // The lengths must be sound before GifImageData gets the copy.
+  ASSERT_NO_FATAL_FAILURE(CheckSubBlocks(f, image + 11));
 
   int m = 0;
   const std::vector<uint8_t> lzw = GifImageData(f, &m);
@@ -180,6 +189,8 @@
 TEST(GifWriter, GreyTableRepeatsComponentZero) {
   // The three ramps differ, so a table that took its grey from component 1 or 2 would fail.
   const std::vector<uint8_t> f = WriteCopy(2, 2, 3, {0, 1, 2, 1}, true);
+  // The loop indexes three entries behind the 13 bytes of header and screen.
+  ASSERT_GE(f.size(), 13u + 3 * 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(f[13 + 3 * i], static_cast<uint8_t>(i * 7 + 1));
     EXPECT_EQ(f[14 + 3 * i], f[13 + 3 * i]);
@@ -198,6 +209,9 @@
     p = static_cast<uint8_t>(r >> 24);
   }
   const std::vector<uint8_t> f = WriteCopy(width, height, 256, pixels);
+  // Header and screen, the full table, then the image descriptor and the code size byte. This copy
+  // has far more sub-blocks than the small ones.
+  ASSERT_NO_FATAL_FAILURE(CheckSubBlocks(f, 13 + 3 * 256 + 11));
   int m = 0;
   const std::vector<uint8_t> lzw = GifImageData(f, &m);
   const GifCodes codes = ReadGifCodes(lzw, m);
